The configuration table tests mostly count rows where the contents matter. A factory fill that rewrote the one configured card or changed the port rows without changing their number would pass, and so would one that left the factory's cards out of their slots. The altered read-back test claims the database is left alone, yet it compares encoded replies and does not read the rows. Please make these tests check what the card and port tables hold in those cases, that setting the port table drops earlier rows, and which byte of the first record an altered reply changes.

The first test leaves one card row, 1, 2, 7, and two port rows, then runs FillFactoryConfiguration on a system that already has a slot. Its comment says that such a system keeps its slots, but the check after the call is only that table 999 still has one row. The same holds at the end of the test, where the emptied card table is filled and the checks are the counts 12 and 134. A count says how many rows there are, not which ones.

With present values the gap is easy to see. If the fill replaced the row 1, 2, 7 by 0, 0, 1, the count would still be 1 and the test would pass. Once the table is encoded again after the fill, the expected bytes are 010207 and the replaced row gives 000001, so the test fails where it should. The port table is not looked at in that step at all, although SimConfigTables.h says that the factory configuration is written when table 999 holds no row, ports included.

For the port rows I want a comparison of everything in the table before and after the fill. I do not want to assume in which column 9991 keeps the device, because PortDevice also has cabinet, slot and position, and nothing here fixes the column order. So the fixture gets a helper that reads each row with all its fields and returns one line of text per row. The two snapshots must be equal, whatever the columns mean. Plain std::string lines also make a failure readable, since GoogleTest prints them as text. A Null field is written as the word Null, so that it does not look like an empty text.

The helper walks the recordset by RecordCount, which Dao.h describes as always exact, and reads the fields by position. An empty table gives an empty list with no special case. The order of the rows is the order in which the table gives them, and both snapshots are taken through the same query, so I do not sort them.

SetPortTable has a smaller gap. The card table is set twice, which shows that the second call replaces the rows of the first, while the port table is set only once and the count of 2 proves less. Setting ports 16, 17 and 18 first and then the existing two makes that count meaningful: a version that updated ports 16 and 17 but left port 18 would give 3 instead of 2.

For the filled card table I can rely on the encoding, because the test already shows that a card row becomes cabinet, slot and card id, one byte each. FactoryCards gives the slot and card id of each card the factory fits, in cabinet 0, so I cut the encoded table into pieces of three bytes and look for the matching piece for each of those cards. Taking the ids from FactoryCards is better than writing them into the test, where they would be a second copy to maintain. I look for the records anywhere in the table, because the order of the slots is not what this check is about. I leave the base card and the empty slots out: their ids are not given by FactoryCards.

In the altered reply test the stored bytes are 000001000102. The present checks accept any change within the first three bytes, so a reply of FF0001000102 passes. SimTables.h says that the last byte of the first record changes. Comparing the first two bytes as well rejects that reply, and together with the existing inequality and the comparison from the fourth byte on it pins the change to the third byte. The row snapshot, taken before the replies are armed and compared at the end, then covers both altered replies and proves what the test's name says.

No existing check goes away, and the simulator itself needs no change. Its headers already promise the behaviour that the stricter checks expect. The file only needs the standard headers for strings and vectors in addition to what it includes. The counts stay, because they still catch a missing or surplus row with a short message before the contents are compared.

@@ -4,6 +4,9 @@
 #include "support/TestProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     {
         return pbx->SystemDb().OpenRecordset(QStringLiteral("SELECT * FROM ") + table).RecordCount();
     }
+    // Every row of the table as one line of all its fields, to compare the table before and after a
+    // step without naming its columns.
+    std::vector<std::string> Contents(const QString &table)
+    {
+        std::vector<std::string> rows;
+        dao::Recordset rs = pbx->SystemDb().OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+        const int count = rs.RecordCount();
+        for (int row = 0; row < count; ++row, rs.MoveNext()) {
+            QStringList values;
+            for (int field = 0; field < rs.FieldCount(); ++field) {
+                const QVariant value = rs.Value(field);
+                values.append(dao::IsNull(value) ? QStringLiteral("Null") : value.toString());
+            }
+            rows.push_back(values.join(QLatin1Char(' ')).toStdString());
+        }
+        return rows;
+    }
 
     // Declared before the simulator so that it is destroyed after it, and the database files
     // outlive their user.
@@ -39,6 +59,8 @@
     // The second call replaces both rows of the first, so one row is left and encodes as one byte
     // per field: 1, 2, 7 become 010207.
     ASSERT_TRUE(sim::SetCardTable(pbx->SystemDb(), {{1, 2, 7}}));
+    // The same for the ports: port 18 of the first call is gone after the second.
+    ASSERT_TRUE(sim::SetPortTable(pbx->SystemDb(), {{16, 255}, {17, 5}, {18, 5}}));
     ASSERT_TRUE(sim::SetPortTable(pbx->SystemDb(), {{16, 5}, {17, 255}}));
     EXPECT_EQ(Rows(QStringLiteral("999")), 1);
     EXPECT_EQ(Rows(QStringLiteral("9991")), 2);
@@ -46,15 +68,28 @@
     ASSERT_TRUE(cards.has_value());
     EXPECT_EQ(pbx->Tables().Encode(*cards), QByteArray::fromHex("010207"));
 
+    const std::vector<std::string> ports = Contents(QStringLiteral("9991"));
     // A fresh system of models 9 to 16 gets a factory configuration; one that has slots keeps them.
     ASSERT_TRUE(sim::FillFactoryConfiguration(pbx->SystemDbPath(), pbx->SheetInfoDbPath(), {1, 12, 303}, nullptr));
     EXPECT_EQ(Rows(QStringLiteral("999")), 1);
+    EXPECT_EQ(pbx->Tables().Encode(*cards), QByteArray::fromHex("010207"));
+    EXPECT_EQ(Contents(QStringLiteral("9991")), ports);
     // Only the card table is emptied. That is enough for the factory configuration to be written,
     // and the two port rows from above do not add to the 134.
     pbx->SystemDb().Execute(QStringLiteral("DELETE * FROM 999"));
     ASSERT_TRUE(sim::FillFactoryConfiguration(pbx->SystemDbPath(), pbx->SheetInfoDbPath(), {1, 12, 303}, nullptr));
     EXPECT_EQ(Rows(QStringLiteral("999")), 12);
     EXPECT_EQ(Rows(QStringLiteral("9991")), 134); // every port of the model, those of no card too
+    // Each card the factory fits has its record: cabinet 0, its slot, its card id.
+    const QByteArray filled = pbx->Tables().Encode(*cards);
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < filled.size(); at += 3)
+        records.append(filled.mid(at, 3));
+    for (const sim::FactoryCard &card : sim::FactoryCards()) {
+        QByteArray record(1, '\0');
+        record.append(char(card.slot)).append(char(card.cardId));
+        EXPECT_TRUE(records.contains(record)) << "slot " << card.slot;
+    }
 }
 
 TEST_F(ConfigTablesTest, AlteredRepliesOnDemandLeaveTheDatabaseAlone)
@@ -63,14 +98,17 @@
     const auto cards = pbx->Tables().Layout(144);
     ASSERT_TRUE(cards.has_value());
     const QByteArray stored = pbx->Tables().Encode(*cards);
+    const std::vector<std::string> rows = Contents(QStringLiteral("999"));
     // Each Encode of the table uses up one of the two altered replies, so the third gives the
     // stored bytes again. A record has 3 bytes, hence mid(3) starts at the second.
     pbx->Tables().AlterNextReplies(999, 2);
     const QByteArray first = pbx->Tables().Encode(*cards);
     EXPECT_NE(first, stored);
+    EXPECT_EQ(first.left(2), stored.left(2)); // the cabinet and the slot stay, the card id differs
     EXPECT_EQ(first.mid(3), stored.mid(3)); // only the first record is touched
     EXPECT_NE(pbx->Tables().Encode(*cards), stored);
     EXPECT_EQ(pbx->Tables().Encode(*cards), stored);
+    EXPECT_EQ(Contents(QStringLiteral("999")), rows); // the rows themselves were not written
 }
 
 } // namespace
